The band tests can pass while something is broken. If the whole-picture loader and the band reader both refuse a sound PNG, TIFF or JPEG fixture, the comparison counts as a success although no pixel was compared. A sound fixture that does not load should fail the test and show the loader's reason; a progressive JPEG cut short may still be refused, provided bands refuse it too. A sound JPEG should also load without a warning. In the test of damage partway, the bands delivered after the first are never checked: each should hold the right rows.

`expect_same` reads a file with the whole-picture loader and then in bands, and compares the two. When `whole` comes back empty, it checks only that reading in bands of 8 rows is empty as well, and returns "". That branch is meant for damaged files, but nothing ties it to them. A sound fixture that both paths refuse takes the same branch and passes.

Take "j.jpg", which the JPEG test writes as a good file. Suppose a regression makes both `load_jpeg` and `open_bands` refuse it. Under the present lines `whole` is empty, the band read is empty, `expect_same` returns "", and the caller ignores that value, so the test is green. Under the new lines `loaded.ok()` is false and `may_refuse` has its default of false, so the expectation fails and prints "j.jpg not loaded: " followed by the loader's reason.

To print that reason I need the whole `LoadResult`, but `read_whole` passes on only the warning and drops the rest. I therefore let it hand back the result itself, which carries status, reason and warning together. The branch in `expect_same` can then ask `loaded.ok()` directly instead of inferring a refusal from an empty vector. The warning that the band comparisons use is taken from the same result, so those comparisons do not change.

The strict behaviour has to be the default, because most files given to `expect_same` are fixtures that should load, and their calls then become strict without being touched. The alternative is to assert a successful load at each call site, but that would decode the picture an extra time and would be easy to forget in the next test. The exception is the JPEG cut to two thirds of its bytes. The test already demands a warning from the baseline file only, which suggests that a cut progressive file may not load at all. I pass `progressive` as `may_refuse`, so the cut baseline file must load and the cut progressive one may be refused. Even when a refusal is allowed, the band read must still fail, so the two paths cannot disagree.

The return value has a related ambiguity: "" means either a clean picture or one that did not load. Now that a refused sound file fails by itself, "" from the call for "j.jpg" can be read as clean. `load_jpeg` promises an empty warning for a clean picture, so I check for it there. Without that check, a spurious warning that appeared in both paths would go unnoticed, since the band warning is compared only with the whole picture's warning.

The damage test has the same kind of hole. It compares the first band with `want`, then loops until a read fails, and every pass overwrites `band` without looking at it. Suppose the second read succeeds but delivers wrong rows. The present loop carries on and the test passes as long as a later read fails. The new loop takes the row offset from `b.rows_read` before the call, which is 8 for the second band, and compares the band with `want` starting at 8 times `pitch`. The failure message names the file and that row.

The offset has to be taken before the read because `rows_read` counts delivered rows and has moved on afterwards. The comparison has to depend on `read.ok()`, since a failed read promises nothing about the buffer. The picture in this test is probably a whole number of 8-row bands high, so each successful read fills `band` completely; a shorter last band would need a shorter comparison. `read_band` documents that rows handed out before the damage stay good, so the stricter check asks for nothing beyond its contract.

The existing checks after the loop stay, including the failed status and the non-empty reason. What has to be pinned down is that a sound file refused by both paths is a failure, that the cut progressive JPEG is the only refusal allowed through `expect_same`, and that each band delivered before the damage matches the picture. I expect the loaders to meet all of this already, because it follows from what their interface promises.

@@ -46,11 +46,10 @@
 
 std::vector<uint8_t> read_whole(const std::string& name,
                                 const std::function<LoadResult(LoadedImage&)>& load,
-                                int32_t* planes = nullptr, std::string* warning = nullptr) {
+                                int32_t* planes, LoadResult& loaded) {
     LoadedImage image;
     image.name = name;
-    const LoadResult loaded = load(image);
-    if (warning) *warning = loaded.warning;
+    loaded = load(image);
     if (!loaded.ok()) return {};
     // The JPEG loader leaves `planes` alone: its pictures are R, G, B.
     const int32_t n = image.planes == 4 ? 4 : 3;
@@ -59,17 +58,22 @@
                                 image.pixels + size_t(image.width) * image.height * n);
 }
 
-// The whole picture's warning, or "" when it does not load.
+// The whole picture's warning, or "" when it does not load. A file that the
+// whole-picture loader refuses fails the test, since no pixel is compared
+// then; `may_refuse` accepts the refusal of a damaged file.
 std::string expect_same(const std::string& name, BandFormat format,
-                        const std::function<LoadResult(LoadedImage&)>& load) {
+                        const std::function<LoadResult(LoadedImage&)>& load,
+                        bool may_refuse = false) {
     int32_t whole_planes = 0;
-    std::string warning;
-    const std::vector<uint8_t> whole = read_whole(name, load, &whole_planes, &warning);
-    if (whole.empty()) {
+    LoadResult loaded;
+    const std::vector<uint8_t> whole = read_whole(name, load, &whole_planes, loaded);
+    if (!loaded.ok()) {
+        EXPECT_TRUE(may_refuse) << name << " not loaded: " << loaded.reason;
         // A file the whole-picture loader refuses fails in bands too.
         EXPECT_TRUE(read_in_bands(name, format, 8).empty()) << name;
         return "";
     }
+    const std::string warning = loaded.warning;
     for (int32_t band : {1, 7, 16, 1000}) {
         int32_t planes = 0;
         std::string band_warning;
@@ -113,12 +117,15 @@
         for (bool progressive : {false, true}) {
             const JpegFixture s = squares_jpeg(160, 120, components, progressive, 80);
             ASSERT_TRUE(write_jpeg("j.jpg", s));
-            expect_same("j.jpg", BandFormat::jpeg, load_jpeg);
-            // Cut short: decoded with filler and a warning, in both paths.
+            // A sound file loads without a warning.
+            EXPECT_EQ(expect_same("j.jpg", BandFormat::jpeg, load_jpeg), "");
+            // Cut short: decoded with filler and a warning, in both paths; a
+            // progressive file may be refused instead, then by both.
             std::vector<uint8_t> bytes = read_file("j.jpg");
             bytes.resize(bytes.size() * 2 / 3);
             write_file("cut.jpg", bytes);
-            const std::string warning = expect_same("cut.jpg", BandFormat::jpeg, load_jpeg);
+            const std::string warning =
+                expect_same("cut.jpg", BandFormat::jpeg, load_jpeg, progressive);
             // A baseline file cut in its data decodes with a warning.
             if (!progressive) {
                 EXPECT_FALSE(warning.empty());
@@ -157,7 +164,15 @@
         ASSERT_TRUE(read_band(b, band.data(), 8).ok()) << f.name;
         EXPECT_TRUE(std::equal(band.begin(), band.end(), want.begin())) << f.name;
         LoadResult read = opened;
-        while (read.ok() && b.rows_read < b.height) read = read_band(b, band.data(), 8);
+        // Every band delivered before the damage holds the picture's rows.
+        while (read.ok() && b.rows_read < b.height) {
+            const int32_t row = b.rows_read;
+            read = read_band(b, band.data(), 8);
+            if (read.ok()) {
+                EXPECT_TRUE(std::equal(band.begin(), band.end(), want.begin() + row * pitch))
+                    << f.name << " row " << row;
+            }
+        }
         EXPECT_FALSE(read.ok()) << f.name;
         EXPECT_FALSE(read.reason.empty()) << f.name;
         // The damaged decoder is closed at once; reading on is refused.
